The UTF-8 tests for ko::TextFragment check few of the values where an encoder is likely to be off by one. The single code point cases skip the ends of the one-byte and two-byte ranges, the first two-byte and three-byte values, the last three-byte value and both neighbours of the surrogates. Those expectations also bind only the constructor. I want the constructor, encodeCodePointAsUTF8, appendCodePointAsUTF8 and textFromCodePoints held to the same expected bytes at those limits, rejection of invalid values checked for each, decoding shown to reverse encoding, and more broken sequences covered. Existing checks must stay.

The test OneCodePointConstructor holds a local table of nine code points with their expected bytes. Six of them are valid: 0x41, 0xE9, 0x20AC, 0x10000, 0x10FFFF and 0. The other three, 0xD800, 0x110000 and 0xFFFFFF80, must give the replacement bytes E2 98 B9. That is a fair sample of each encoded length, but it is a weak test of where one length ends and the next begins.

UTF-8 changes length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. Of those six values only 0x10000 is in the table. The typical mistake in an encoder is a comparison that is wrong by one, and such a mistake affects exactly one code point, so samples from the middle of a range cannot detect it.

Take 0x7FF as an example. An encoder that tests for less than 0x7FF where it should test for less than or equal would still encode 0xE9 in two bytes and 0x20AC in three, so every present row would pass. The correct bytes for 0x7FF are DF BF, while the faulty encoder would produce three bytes. With a row for 0x7FF the comparison fails immediately and names the code point in hexadecimal.

The neighbours of the surrogate range deserve the same care. The present rows include 0xD800, which must be replaced, but neither 0xD7FF nor 0xE000, which must be encoded as ED 9F BF and EE 80 80. A validity check that is too narrow by one would turn a good character into the replacement. ValidCodePoints does assert the predicate for these limits, but that says nothing about the bytes an encoder writes.

The second weakness is that the table is local to one test. The library offers three more ways to encode: encodeCodePointAsUTF8 writes into a caller's buffer and returns a count, appendCodePointAsUTF8 extends a byte vector, and textFromCodePoints builds a whole text. They probably share one routine, but a test should not depend on that. If someone later gives one of them its own fast path, the tests should notice any difference.

I therefore move the expectations to the anonymous namespace as kEncoded and kInvalid. kEncoded keeps the six valid rows and adds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, which makes thirteen. kInvalid keeps the three rejected values and adds 0xDBFF, 0xDC00, 0xDFFF, 0x7FFFFFFF and 0xFFFFFFFF. I could copy a table into each test instead, but then the copies could drift apart, and the point is that all encoders answer to the same bytes.

I split valid from invalid because the interfaces treat the two differently. For an invalid code point the constructor gives the replacement, encodeCodePointAsUTF8 returns 0, appendCodePointAsUTF8 appends nothing, and textFromCodePoints leaves the code point out. A single table with one column of bytes can express only the constructor's answer. With two lists, OneCodePointConstructor becomes two short loops, and no present expectation is lost.

The new test EncodersAgree runs the other three encoders over both lists. For 0x800, for instance, encodeCodePointAsUTF8 must return 3 and the buffer must hold E0 A0 80, and the other two must yield the same three bytes. The count check is an ASSERT_EQ because the following line uses the count to build a string from a four-byte buffer, and a wrong count must not lead to a read past its end. For 0xDFFF the count must be 0. The vector starts with the byte 0x41 and must still contain exactly that byte afterwards, which shows that existing content survives a rejected value as well.

Code point 0 needs attention in these loops. It is valid and encodes as a single NUL byte, so its row is built with std::string(1, '\0'); a plain literal would be taken as an empty C string. It also separates the two outcomes that look alike to careless code: 0 gives a count of 1, while an invalid value gives a count of 0.

Decoding gets its own test, DecodingReversesEncoding. It first decodes the bytes of each row and checks both the value and the reported length, so 0x10FFFF must come back from F4 8F BF BF with a length of 4. It then joins all rows into one text, which is 32 bytes long, and requires codePointsFromText, codePointCount and textFromCodePoints to agree on it. Since the joined text begins with the NUL of code point 0, it must be built with an explicit length.

The same test walks the joined text with the iterator and compares getPosition against the running sum of the encoded lengths. Counting steps alone would not reveal two wrong step lengths that cancel each other out, but the offset before each step does. At the end the iterator must equal t.end(). I considered testing only the round trip and leaving out the explicit bytes, which would be shorter. An encoder and a decoder that share the same mistake would pass such a test, so the literal bytes remain the reference.

The table of truncated sequences is short of cases where a broken sequence is directly followed by a good one. The bytes E2 82 E2 82 AC should decode as 0xFFFFFFE2, 0xFFFFFF82 and then 0x20AC, because a failed sequence advances by one byte only. C3 C3 A9 is the two-byte counterpart and gives 0xFFFFFFC3 and 0xE9. I also add F0 90 80 followed by the letter A, where an ASCII byte takes the place of the last continuation byte, and a complete four-byte sequence, which must count as one code point. The loop that follows already checks the count, the values and the number of iterator steps, so these rows need no new code.

ValidCodePoints gets two loops that apply isValidCodePoint to both lists. This ties the predicate to the encoders: a value that the encoders must accept is also valid according to the predicate, and one they must reject is not. The explicit conversion to int32_t matters because the predicate takes a signed argument, and 0xFFFFFF80 has to arrive there as a negative number, just as a stray byte does after decoding.

All of this concerns tests only, so callers of the library see no difference. The file's opening comment should mention the shared lists, since they now link several tests. The lists are constants defined in the same source file and are read only inside test bodies, so their initialization order poses no problem. The expected values follow from the UTF-8 format, from the documented behaviour of the helpers and from the inline decoder, so I expect each check to hold with the library as it stands.

@@ -4,6 +4,8 @@
  * boundary, the joining constructors, empty and null input and embedded NULs. They also cover
  * encoding single code points (with one fixed replacement for invalid ones), conversions to and
  * from code-point and byte vectors, and how malformed sequences decode into sign-extended bytes.
+ * Two shared lists, valid code points at the limits of each UTF-8 length and invalid ones, hold
+ * all encoders to the same bytes; the valid ones are also decoded back.
  * The iterator, copy and move semantics including self-assignment, and plain byte equality are
  * tested last.
  */
@@ -22,6 +24,34 @@
 {
   return std::string(t.getText(), t.byteLength());
 }
+
+struct EncodedCodePoint
+{
+  char32_t c;
+  std::string bytes;
+};
+
+// Valid code points with their UTF-8 bytes: the first and last of each length, both neighbours of
+// the surrogate range, and an ordinary one for each of the lengths one to three.
+const std::vector<EncodedCodePoint> kEncoded = {
+    {0, std::string(1, '\0')},
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Surrogates, values past 0x10FFFF, and values that are negative as int32_t.
+const std::vector<char32_t> kInvalid = {0xD800,   0xDBFF,     0xDC00,     0xDFFF,
+                                        0x110000, 0x7FFFFFFF, 0xFFFFFF80, 0xFFFFFFFF};
 }  // namespace
 
 TEST(TextFragment, ShortTextsStayInPlaceLongOnesGoToTheHeap)
@@ -73,27 +103,15 @@
 
 TEST(TextFragment, OneCodePointConstructor)
 {
-  struct Case
-  {
-    char32_t c;
-    std::string bytes;
-  };
-  // Valid code points encode as UTF-8. Surrogates, values past 0x10FFFF and huge values all give
-  // the same three-byte replacement, and 0 gives one NUL byte rather than an empty text.
-  const Case cases[] = {
-      {0x41, "A"},
-      {0xE9, "\xC3\xA9"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xE2\x98\xB9"},
-      {0x110000, "\xE2\x98\xB9"},
-      {0xFFFFFF80, "\xE2\x98\xB9"},
-      {0, std::string(1, '\0')},
-  };
-  for (const auto& c : cases)
-  {
-    EXPECT_EQ(bytesOf(TextFragment(c.c)), c.bytes) << std::hex << uint32_t(c.c);
+  // Valid code points encode as UTF-8, and 0 gives one NUL byte rather than an empty text.
+  for (const auto& e : kEncoded)
+  {
+    EXPECT_EQ(bytesOf(TextFragment(e.c)), e.bytes) << std::hex << uint32_t(e.c);
+  }
+  // Surrogates, values past 0x10FFFF and huge values all give the same three-byte replacement.
+  for (const char32_t c : kInvalid)
+  {
+    EXPECT_EQ(bytesOf(TextFragment(c)), "\xE2\x98\xB9") << std::hex << uint32_t(c);
   }
 }
 
@@ -126,6 +144,37 @@
   EXPECT_EQ(ko::textFromByteVector({}), TextFragment());
 }
 
+// The encoders besides the constructor give the same bytes for valid code points, and none at all
+// for invalid ones.
+TEST(TextFragment, EncodersAgree)
+{
+  for (const auto& e : kEncoded)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(e.c));
+    char out[4] = {};
+    const int count = ko::encodeCodePointAsUTF8(e.c, out);
+    // The count bounds the read from out below, so a wrong one ends the test.
+    ASSERT_EQ(count, int(e.bytes.size()));
+    EXPECT_EQ(std::string(out, size_t(count)), e.bytes);
+
+    std::vector<uint8_t> bytes;
+    ko::appendCodePointAsUTF8(e.c, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.bytes);
+    EXPECT_EQ(bytesOf(ko::textFromCodePoints({e.c})), e.bytes);
+  }
+  for (const char32_t c : kInvalid)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c));
+    char out[4] = {};
+    EXPECT_EQ(ko::encodeCodePointAsUTF8(c, out), 0);
+    // What the vector already holds stays as it is.
+    std::vector<uint8_t> bytes{0x41};
+    ko::appendCodePointAsUTF8(c, bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(ko::textFromCodePoints({c}), TextFragment());
+  }
+}
+
 TEST(TextFragment, ValidCodePoints)
 {
   EXPECT_TRUE(isValidCodePoint(0));
@@ -136,6 +185,11 @@
   EXPECT_TRUE(isValidCodePoint(0x10FFFF));
   EXPECT_FALSE(isValidCodePoint(0x110000));
   EXPECT_FALSE(isValidCodePoint(-1));
+  // The predicate accepts what the encoders must encode and rejects what they must refuse.
+  for (const auto& e : kEncoded)
+    EXPECT_TRUE(isValidCodePoint(int32_t(e.c))) << std::hex << uint32_t(e.c);
+  for (const char32_t c : kInvalid)
+    EXPECT_FALSE(isValidCodePoint(int32_t(c))) << std::hex << uint32_t(c);
 }
 
 // Counting and decoding, including sequences cut short by the end of the
@@ -165,6 +219,13 @@
        {0xFFFFFFC3, 0x41}},
       {std::string("\xE2\0\x82", 3), {0xFFFFFFE2, 0, 0xFFFFFF82}},
       {"\xFF\xF8", {0xFFFFFFFF, 0xFFFFFFF8}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF0\x90\x80"
+       "A",
+       {0xFFFFFFF0, 0xFFFFFF90, 0xFFFFFF80, 0x41}},
+      // A good sequence right after a broken one still decodes as a whole.
+      {"\xC3\xC3\xA9", {0xFFFFFFC3, 0xE9}},
+      {"\xE2\x82\xE2\x82\xAC", {0xFFFFFFE2, 0xFFFFFF82, 0x20AC}},
   };
   for (const auto& c : cases)
   {
@@ -194,6 +255,40 @@
   EXPECT_EQ(it, t.end());
   // Dereferencing end gives 0.
   EXPECT_EQ(*it, char32_t(0));
+}
+
+// Decoding undoes encoding for the valid code points, each on its own and all in one text.
+TEST(TextFragment, DecodingReversesEncoding)
+{
+  std::string all;
+  std::vector<char32_t> codePoints;
+  for (const auto& e : kEncoded)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(e.c));
+    int length = 0;
+    EXPECT_EQ(CodePointIterator::decode(e.bytes.c_str(), length), e.c);
+    EXPECT_EQ(size_t(length), e.bytes.size());
+    all += e.bytes;
+    codePoints.push_back(e.c);
+  }
+
+  // The text starts with the NUL of code point 0, so it needs its explicit length.
+  const TextFragment t(all.data(), all.size());
+  EXPECT_EQ(t.codePointCount(), codePoints.size());
+  EXPECT_EQ(ko::codePointsFromText(t), codePoints);
+  EXPECT_EQ(ko::textFromCodePoints(codePoints), t);
+
+  auto it = t.begin();
+  size_t offset = 0;
+  for (const auto& e : kEncoded)
+  {
+    // Each step moves by exactly the encoded length of the code point before it.
+    EXPECT_EQ(size_t(it.getPosition() - t.getText()), offset);
+    EXPECT_EQ(*it, e.c);
+    ++it;
+    offset += e.bytes.size();
+  }
+  EXPECT_EQ(it, t.end());
 }
 
 TEST(TextFragment, CopyMoveAndAssign)
